On a machine whose kernel handles more CPUs than a `cpu_set_t` holds, `usableCores()` ignores the CPU affinity of the process and reports the number of online cores. A program confined to a few cores there starts far more interpreters than it has cores to run them on, and their SoX processes only compete with each other. The count should respect the affinity on such large machines too. The online count should remain the answer only when the affinity cannot be read. Results on ordinary machines must stay as they are.

`usableCores()` asks `sched_getaffinity` to fill a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel refuses with `EINVAL` any set smaller than its own CPU mask, and that mask is sized by the CPUs the kernel considers possible. On a machine with more than 1024 possible CPUs the call therefore fails whatever the affinity of the process is. The function then returns `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online cores and knows nothing of the affinity.

The present comment accepts this because such a machine has far more cores than the batch uses. That holds for an unconfined process, but very large machines are exactly where a job scheduler or `taskset` is likely to confine a program to a small share. The header promises the number of cores this process may run on, by its CPU affinity, so in that case the fallback breaks the promise.

Take a machine with 2048 possible CPUs, all online, and a process confined to 4 of them. Today the single call with a 1024-CPU set fails and `usableCores()` returns 2048. The batch limits its interpreters to `MostBatchInterpreters`, so with enough lines and no requested number it would run 32 interpreters on 4 cores. With a growing set, the 1024-CPU request fails with `EINVAL`, the 2048-CPU request succeeds, and the answer is 4. On an 8-core desktop without confinement the first request succeeds both before and after, and the answer is 8 either way.

I put the query into a helper, `affinityCores()`, which starts at `CPU_SETSIZE` and doubles the set until the kernel accepts it. Starting there means that an ordinary machine makes the same single request of the same size as now, plus one small allocation. Making the fixed set larger would only move the limit. Sizing the set from `sysconf(_SC_NPROCESSORS_CONF)` is tempting, but the configured count can be smaller than the kernel's mask, so that request could still be refused. Reacting to the kernel's own answer avoids the guess.

Sets of variable size come from `CPU_ALLOC` and have to be released with `CPU_FREE`. The helper has several ways out, so I hold the set in a `std::unique_ptr` with a small deleter instead of releasing it by hand on each path. The size passed to `sched_getaffinity`, `CPU_ZERO_S` and `CPU_COUNT_S` must be the byte size from `CPU_ALLOC_SIZE`, not the CPU count, since mixing up the two would read or write past the allocation.

The loop must also end. Only `EINVAL` means that a larger set may help, so any other error makes the helper return 0 at once, and so does a failed allocation. `EINVAL` itself could persist for some unforeseen reason, so the doubling stops after 1048576 CPUs, a set of 128 KiB. The helper returns at least 1 whenever the affinity is read, which keeps the present lower bound and leaves 0 free to mean that it could not be read. In that case `usableCores()` still falls back to the online count, so the comment above that fallback has to change: it now covers an unreadable affinity, not a large machine.

The tests already compare `usableCores()` with a count read from an `nproc` process and look at a confined process as well. Both should keep passing, because the first request is the same as today's. They should go on pinning down the ordinary path. The doubling itself only runs where the kernel's mask exceeds 1024 CPUs, so a confined run on such a machine is the check that would exercise it, with the size of the affinity as the expected value.

@@ -1,12 +1,21 @@
 #include "counting/batch/BatchInterpreters.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
 namespace sundrask {
 
 namespace {
+// A CPU set of any size, made by CPU_ALLOC.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
 // Run by the parent shell as: sh -c <this> sh <interpreters> <batch file> <result prefix>, its
 // standard input the program's lifeline (ProcessGroup.h). Interpreter k gets the arguments
 // "<interpreters> <k>", which the guards of the batch lines read as $1 and $2, and its standard
@@ -28,14 +37,33 @@
                                      "wait $interpreters\n"
                                      "kill \"$watchdog\"\n"
                                      "exit 0\n";
+
+// The largest CPU set the affinity is asked with, so that the search for a size always ends.
+constexpr int MostCpusAsked = 1 << 20;
+
+// How many cores the CPU affinity of this process allows, at least 1; 0 when it cannot be read.
+// The kernel refuses a set smaller than its own with EINVAL, so the set doubles until it fits.
+int affinityCores() {
+    for (int cpus = CPU_SETSIZE; cpus <= MostCpusAsked; cpus *= 2) {
+        const CpuSet cores(CPU_ALLOC(cpus));
+        if (!cores)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, cores.get());
+        if (::sched_getaffinity(0, size, cores.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, cores.get()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 int usableCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(1, CPU_COUNT(&cores));
-    // Only on a machine with more cores than a cpu_set_t holds, far more than the batch uses.
+    const int cores = affinityCores();
+    if (cores >= 1)
+        return cores;
+    // Only when the affinity cannot be read: every core that is online.
     return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
